The undo history tests mostly compare counts, positions and final marks, so a history that keeps the wrong steps can still pass. Clear, Remove, empty steps and changes outside the marks have no check at all. Please make the tests establish which states a history can still reach after a redo tail is dropped, after trimming, reconciling, a file round trip, and a load whose marks lag behind. Also cover the unchecked operations and history files with missing members. Players lose work if undo restores the wrong marks, so these promises need pinning. Existing checks must remain.

The existing tests say a lot about how many steps a history has and less about which steps they are. In the walk test, the check after the new step is that CanRedo is false and that size is 3. The three Revert calls that follow are judged by the marks they end on. A history can satisfy a count and an end point while the states in between are wrong, and those are the states the player sees.

The thousand-step test shows the weakness most clearly. It pushes 1005 steps whose cell index is k % 4, then compares size and position with MAX_STEPS. Suppose trimming discarded the newest five steps instead of the oldest five. Size would still be 1000 and position could still be 1000, so both checks would pass. Because the indices repeat every four steps, the test data cannot tell one surviving step from another.

I want one way to ask a history what it contains, in terms that matter to the player. The natural form is the list of mark strings it can reach, oldest first. A small helper, States, takes a history and the marks at its position, undoes to the start, and then redoes to the end while recording the marks after each step. It uses only Undo, Redo, Revert and Apply, so the tests need nothing new from the model.

States takes both arguments by value. Undo and Redo move the position, so walking the caller's own history would disturb the checks that come after it. UndoHistory is plain data with a deque and two counters, so a copy is cheap at these sizes. The alternative is to write out the undo and redo calls in each test, but that repeats the same loop and makes the expected states harder to read than one ElementsAre list.

In the walk test, the marks after the new step are "1112". The present check sees only size 3. With States the expected list is "0000", "1000", "1110", "1112", which shows that the step leading to "1120" is gone and that the drag is still a single step. I also expect changeCount to be 4, because the three steps hold one, two and one changes. A counter that forgot to subtract the dropped tail would say 5.

The same test ends when Undo returns null. I add that the position is 0, that CanUndo is false and that the full list is still reachable. A refused undo that damaged the position would otherwise go unnoticed, because the null check is the last statement today.

Three documented behaviours then get tests of their own. The header says that an empty step is ignored, and the interesting case is an empty step pushed while something can be redone: the redo tail must survive. Clear has to reset the steps, the position and the change count, and a step pushed afterwards must count from zero. Apply and Revert skip indices outside the string, so I use -1 and 2 on two cells, with one valid change between them.

For trimming, I give every step its own cell by using k as the index. These steps are never applied to marks, so an index as large as 1004 is harmless. The first Undo must then return the step for cell 1004, and the last non-null Undo must return the step for cell 5. With the present indices those two steps would both be on cells between 0 and 3, which proves nothing. I expect changeCount to equal MAX_STEPS as well, since each surviving step holds one change.

Reconcile needs two more situations. When the saved and current marks are equal, the position must stay and the redo tail must remain. When the current marks are those from before the first step, the position must go to 0 with everything redoable. I choose steps whose four states, "00", "10", "12" and "22", are all different. If a state occurred twice, the header would not say clearly which one wins, and I do not want a test to settle that by accident.

The file form gets a stricter round trip. The decoded history must report 3 changes, because the bound on changes depends on that counter after loading too. Its reachable states must include the undone step. A second test puts all six possible changes between the three cell codes into one step over six cells and compares the whole step after decoding. Its name contains quotes and a backslash, which a JSON writer has to escape.

I deliberately do not assert the number that stands for a change in the file. The existing cases use values such as 36 and "1", but the meaning of each number is the encoder's business, and a round trip proves what matters. For refusals, I take the text that decodes and leave out one member at a time, and I also give position and steps the wrong kind. These are safer cases than exotic syntax, because the header describes the object as having a name, marks, a position and steps. The accepted text for a board of 3 cells completes the size check from the other side.

In the store, the missing case is the one Load exists for: the history file is ahead of the marks. I save two steps at "1001" and load with "1000", expecting position 1 and the states "0000", "1000", "1001". Loading with "0200" must give an empty history but no setAside, because the file is readable and simply does not fit. Remove gets a test with two puzzles, so that deleting too much is caught as well as deleting nothing.

Two existing store tests gain a follow-up. After a damaged file is set aside, RemoveAll must leave it there, as the header promises. After a failed write, comparing the bytes shows that the old file is intact, but not that it is useful. Loading it with the older marks shows that the player still has the earlier history, and saving again once the fault is cleared shows that the failure was not lasting.

The main risk is a check that demands more than the program promises, so each new expectation rests on a header comment or on behaviour that the existing cases already rely on. I leave out the exact boundary of MAX_CHANGES for that reason. The only existing test input that changes is the cell index in the trimming loop, and the checks on that loop stay. The includes for string and vector become explicit because the helper uses both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "model/LevelInfo.h"
@@ -23,6 +25,19 @@
 // Reconcile and the store's Load compare them.
 UndoStep Changes(std::initializer_list<CellChange> changes) {
     return UndoStep(changes);
+}
+
+// Every state of the marks that a history can reach, from before its first step to after its last
+// one. `marks` are those at the history's position. Both are copies, so the walk leaves the
+// caller's position where it was. A count says how many steps there are; this says which ones.
+std::vector<std::string> States(UndoHistory h, std::string marks) {
+    while (const UndoStep* s = h.Undo()) UndoHistory::Revert(*s, marks);
+    std::vector<std::string> states{marks};
+    while (const UndoStep* s = h.Redo()) {
+        UndoHistory::Apply(*s, marks);
+        states.push_back(marks);
+    }
+    return states;
 }
 
 TEST(UndoHistory, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedoTail) {
@@ -54,6 +69,10 @@
     // The new step took the place of the one that could be redone, so the count is 2 + 1 and not
     // 4.
     EXPECT_EQ(h.size(), 3u);
+    // The changes of the dropped step are no longer counted, and its state "1120" is out of
+    // reach.
+    EXPECT_EQ(h.changeCount(), 4u);
+    EXPECT_THAT(States(h, marks), ::testing::ElementsAre("0000", "1000", "1110", "1112"));
     UndoHistory::Revert(*h.Undo(), marks);
     UndoHistory::Revert(*h.Undo(), marks);
     UndoHistory::Revert(*h.Undo(), marks);
@@ -61,6 +80,50 @@
     // With nothing left to undo the result is null, so a caller has to check it before the
     // dereference.
     EXPECT_EQ(h.Undo(), nullptr);
+    // The refused undo moved nothing, so all three steps can still be redone.
+    EXPECT_EQ(h.position(), 0u);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_THAT(States(h, marks), ::testing::ElementsAre("0000", "1000", "1110", "1112"));
+}
+
+TEST(UndoHistory, AnEmptyStepIsIgnoredAndKeepsTheRedoTail) {
+    UndoHistory h;
+    h.Push(Changes({{0, '0', '1'}}));
+    h.Push(Changes({{1, '0', '2'}}));
+    h.Undo();
+    // An action that changed no cell is no step, so it must not cost the player the redo.
+    h.Push(UndoStep{});
+    EXPECT_EQ(h.position(), 1u);
+    EXPECT_EQ(h.changeCount(), 2u);
+    EXPECT_THAT(States(h, "10"), ::testing::ElementsAre("00", "10", "12"));
+}
+
+TEST(UndoHistory, ClearLeavesAHistoryLikeANewOne) {
+    UndoHistory h;
+    // One step on each side of the position, so both directions have something to forget.
+    h.Push(Changes({{0, '0', '1'}, {1, '0', '1'}}));
+    h.Push(Changes({{0, '1', '2'}}));
+    h.Undo();
+    h.Clear();
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.position(), 0u);
+    EXPECT_EQ(h.changeCount(), 0u);
+    EXPECT_EQ(h.Undo(), nullptr);
+    EXPECT_EQ(h.Redo(), nullptr);
+    // A step pushed afterwards counts from zero.
+    h.Push(Changes({{1, '0', '2'}}));
+    EXPECT_EQ(h.changeCount(), 1u);
+    EXPECT_THAT(States(h, "02"), ::testing::ElementsAre("00", "02"));
+}
+
+TEST(UndoHistory, ChangesOutsideTheMarksAreSkipped) {
+    std::string marks = "00";
+    // Cell -1 lies before the marks and cell 2 just past them; only cell 1 is on this board.
+    const UndoStep s = Changes({{-1, '0', '1'}, {1, '0', '2'}, {2, '0', '1'}});
+    UndoHistory::Apply(s, marks);
+    EXPECT_EQ(marks, "02");
+    UndoHistory::Revert(s, marks);
+    EXPECT_EQ(marks, "00");
 }
 
 TEST(UndoHistory, RevertTakesAStepBackLastChangeFirst) {
@@ -79,9 +142,16 @@
     UndoHistory h;
     // Five more than the limit, so the five oldest steps go and the position moves down with them,
     // staying at the end.
-    for (int k = 0; k < 1005; ++k) h.Push(Changes({{k % 4, '0', '1'}}));
+    // Each step has a cell of its own, which tells the steps apart afterwards.
+    for (int k = 0; k < 1005; ++k) h.Push(Changes({{k, '0', '1'}}));
     EXPECT_EQ(h.size(), UndoHistory::MAX_STEPS);
     EXPECT_EQ(h.position(), UndoHistory::MAX_STEPS);
+    EXPECT_EQ(h.changeCount(), UndoHistory::MAX_STEPS);
+    // Steps 5 to 1004 are left: the newest comes back first, and the walk ends at step 5.
+    EXPECT_EQ(h.Undo()->front().index, 1004);
+    int oldest = -1;
+    while (const UndoStep* s = h.Undo()) oldest = s->front().index;
+    EXPECT_EQ(oldest, 5);
     // Bounded by changes too, yet a single huge step (a restart of a big board) is kept.
     UndoHistory big;
     // This makes one step of many equal changes, more than the limit for the whole history.
@@ -111,6 +181,45 @@
     // No state matches "21", so the steps are dropped rather than applied to marks they were not
     // made on.
     EXPECT_EQ(h.size(), 0u);
+}
+
+TEST(UndoHistory, ReconcileKeepsAMatchingPositionAndCanReachTheStart) {
+    UndoHistory h;
+    // Four different states, so each of them fits one position only.
+    h.Push(Changes({{0, '0', '1'}}));
+    h.Push(Changes({{1, '0', '2'}}));
+    h.Push(Changes({{0, '1', '2'}}));
+    h.Undo();
+    // Marks that agree with the history leave the position and the redo tail alone.
+    EXPECT_TRUE(h.Reconcile("12", "12"));
+    EXPECT_EQ(h.position(), 2u);
+    EXPECT_THAT(States(h, "12"), ::testing::ElementsAre("00", "10", "12", "22"));
+    // Marks from before the first step fit too, and every step can then be redone.
+    EXPECT_TRUE(h.Reconcile("12", "00"));
+    EXPECT_EQ(h.position(), 0u);
+    EXPECT_THAT(States(h, "00"), ::testing::ElementsAre("00", "10", "12", "22"));
+}
+
+TEST(UndoHistory, TheFileFormKeepsEveryKindOfChangeAndTheName) {
+    // The six ways a cell can change, one per cell: "001122" becomes "120201".
+    const UndoStep step = Changes({{0, '0', '1'},
+                                   {1, '0', '2'},
+                                   {2, '1', '0'},
+                                   {3, '1', '2'},
+                                   {4, '2', '0'},
+                                   {5, '2', '1'}});
+    UndoHistory h;
+    h.Push(step);
+    // Quotes and a backslash have a meaning of their own in JSON.
+    const std::string name = R"(a "b" \ c)";
+    std::string error;
+    auto back = UndoHistory::Decode(h.Encode(name, "120201"), 6, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->name, name);
+    EXPECT_THAT(States(back->history, back->progress),
+                ::testing::ElementsAre("001122", "120201"));
+    ASSERT_TRUE(back->history.CanUndo());
+    EXPECT_EQ(*back->history.Undo(), step);
 }
 
 TEST(UndoHistory, TheFileFormRoundTrips) {
@@ -128,6 +237,10 @@
     EXPECT_EQ(back->progress, "100000001");
     EXPECT_EQ(back->history.position(), 1u);
     ASSERT_EQ(back->history.size(), 2u);
+    // The limit on changes holds for a history from a file only if its changes are counted again.
+    EXPECT_EQ(back->history.changeCount(), 3u);
+    EXPECT_THAT(States(back->history, back->progress),
+                ::testing::ElementsAre("000000000", "100000001", "100020001"));
     std::string marks = "100000001";
     // The decoded step must still know its cell and new mark: it sets cell 4 to 2.
     UndoHistory::Apply(*back->history.Redo(), marks);
@@ -159,6 +272,16 @@
         {R"({"version":1,"name":"a","progress":"0000","position":0,"steps":[[]]})", 4},
         {R"({"version":1,"name":"a","progress":"0000","position":0,"steps":[["1"]]})", 4},
         {R"({"version":1,"name":7,"progress":"0000","position":0,"steps":[]})", 4},
+        // The good text without one of its members.
+        {R"({"name":"a","progress":"0000","position":1,"steps":[[1]]})", 4},
+        {R"({"version":1,"progress":"0000","position":1,"steps":[[1]]})", 4},
+        {R"({"version":1,"name":"a","position":1,"steps":[[1]]})", 4},
+        {R"({"version":1,"name":"a","progress":"0000","steps":[[1]]})", 4},
+        {R"({"version":1,"name":"a","progress":"0000","position":1})", 4},
+        // The good text with a member of the wrong kind, and unchanged for a smaller board.
+        {R"({"version":1,"name":"a","progress":"0000","position":"1","steps":[[1]]})", 4},
+        {R"({"version":1,"name":"a","progress":"0000","position":1,"steps":1})", 4},
+        {R"({"version":1,"name":"a","progress":"0000","position":1,"steps":[[1]]})", 3},
     };
     for (const auto& c : bad) {
         // Cleared for each case, so a message left from the one before cannot pass for this one's.
@@ -205,6 +328,43 @@
     UndoStore::Save(level, h);
     UndoStore::RemoveAll();
     EXPECT_EQ(gmtest::FileCount(dataFolder / "UndoHistory"), 0u);
+}
+
+TEST_F(UndoStoreTest, LoadFitsAHistoryThatIsAheadOfTheMarks) {
+    LevelInfo level = Puzzle("fish");
+    UndoHistory h;
+    h.Push(Changes({{0, '0', '1'}}));
+    h.Push(Changes({{3, '0', '1'}}));
+    level.progress = "1001";
+    UndoStore::Save(level, h);
+    // The marks are one step behind the file, so the last step is there to be redone.
+    level.progress = "1000";
+    UndoStore::Loaded read = UndoStore::Load(level);
+    EXPECT_FALSE(read.setAside);
+    EXPECT_EQ(read.history.position(), 1u);
+    EXPECT_THAT(States(read.history, level.progress),
+                ::testing::ElementsAre("0000", "1000", "1001"));
+    // Marks the history never had empty it, but the file was readable and is not damaged.
+    level.progress = "0200";
+    UndoStore::Loaded other = UndoStore::Load(level);
+    EXPECT_FALSE(other.setAside);
+    EXPECT_EQ(other.history.size(), 0u);
+}
+
+TEST_F(UndoStoreTest, RemoveTakesTheHistoryOfOnePuzzleOnly) {
+    LevelInfo fish = Puzzle("fish");
+    LevelInfo crab = Puzzle("crab");
+    fish.progress = "1000";
+    crab.progress = "1000";
+    UndoHistory h;
+    h.Push(Changes({{0, '0', '1'}}));
+    UndoStore::Save(fish, h);
+    UndoStore::Save(crab, h);
+    UndoStore::Remove(fish);
+    EXPECT_FALSE(fs::exists(dataFolder / "UndoHistory" / "fish.json"));
+    EXPECT_EQ(UndoStore::Load(fish).history.size(), 0u);
+    EXPECT_THAT(States(UndoStore::Load(crab).history, crab.progress),
+                ::testing::ElementsAre("0000", "1000"));
 }
 
 TEST_F(UndoStoreTest, NamesThatCouldLeaveTheFolderBecomeHex) {
@@ -230,6 +390,9 @@
     EXPECT_FALSE(fs::exists(dataFolder / "UndoHistory" / "fish.json"));
     EXPECT_EQ(read.history.size(), 0u);
     EXPECT_EQ(level.progress, "1200");
+    // Resetting every puzzle removes histories, and a file set aside is not one any more.
+    UndoStore::RemoveAll();
+    EXPECT_TRUE(fs::exists(*read.setAside));
 }
 
 TEST_F(UndoStoreTest, AFailedWriteKeepsTheOldFile) {
@@ -246,6 +409,15 @@
     EXPECT_THROW(UndoStore::Save(level, h), engine::IoError);
     engine::SetAtomicWriteFaultForTests(engine::AtomicWriteFault::None);
     EXPECT_EQ(gmtest::ReadText(dataFolder / "UndoHistory" / "fish.json"), before);
+    // The old file still serves the marks it was written for.
+    level.progress = "1000";
+    EXPECT_THAT(States(UndoStore::Load(level).history, level.progress),
+                ::testing::ElementsAre("0000", "1000"));
+    // Once writing works again, the same history gets through.
+    level.progress = "1001";
+    UndoStore::Save(level, h);
+    EXPECT_THAT(States(UndoStore::Load(level).history, level.progress),
+                ::testing::ElementsAre("0000", "1000", "1001"));
 }
 
 TEST_F(UndoStoreTest, AFolderThatCannotBeMadeIsTheCauseReported) {
